A clustering run tries only one random choice of first centres. An unlucky seed can therefore settle on clusters that are clearly poorer than another seed would find, and the user has to change the seed by hand and judge the results by eye. Let the user ask for several starts, from 1 to 100, on consecutive seeds beginning at the chosen one, and keep the clusters whose rows lie closest to their centres. When more than one start was made, the messages should say which seed won and how far apart the best and poorest starts were. One start stays the default, with today's results.

At present `process` calls `kMeans` once, with the value of the `Seed` option, and writes whatever comes back. k-means only moves towards a nearby minimum of the squared distances between points and their centres, so the first centres decide which minimum that is. The `settled` flag says that the assignment stopped changing. It does not say that the assignment is a good one, and nothing in `process` measures how good it is.

A small table shows the problem. Take four rows at (0, 0), (0, 2), (3, 0) and (3, 2), two clusters, and `Standardise` off. The natural answer pairs the rows with equal first values, giving centres (0, 1) and (3, 1). Each row is then at squared distance 1 from its centre, and the total is 4. The clusters written are 1, 1, 2, 2.

If the two first centres happen to be (0, 0) and (0, 2), the row (3, 0) is nearer to the first and (3, 2) is nearer to the second. The centres move to (1.5, 0) and (1.5, 2), and no row changes after that. The clusters written are 1, 2, 1, 2, each row is at squared distance 2.25, and the total is 9. Under the k-means++ draw, the second centre lands on that bad neighbour with probability 4 / 26, because the squared distances from the first centre are 4, 9 and 13. With a single call, such a seed gives the poor answer and the run reports it as settled.

The remedy is to run several starts and keep the one with the smallest total. I want that as an option because every further start costs another full run of `kMeans`, and because saved work must keep its clusters. An Int option `Starts` with a default of 1 and a range of 1 to 100 does this. With one start, `kMeans` receives the same points, `k`, seed and iteration limit as now, so the cluster column and the messages stay as they are.

The natural place for a total would be `kMeans` itself, which knows its centres. However, it is a public static function declared in the class header, with a fixed set of out parameters, and its signature has to stay. I therefore compute the total outside it, from the points and the assignment. That needs one pass to sum each cluster and another to add up the distances, which is small next to an assignment pass over all centres.

Computing the total from the assignment also gives the right figure for a start that hits the iteration limit. The centres of its last assignment pass are not necessarily the means of the final clusters. `withinScatter` takes the means of the assignment that is actually returned, so settled and unsettled starts are judged by the same measure. It divides by cluster sizes, which is safe because `kMeans` promises numbers from 0 upwards in order of first occurrence, so no number below the maximum is unused.

For the seeds I use the chosen one and those that follow it. One generator shared by all starts would also work, but `kMeans` takes a seed and not a generator. Consecutive seeds have a practical advantage too: the winning start can be repeated on its own by entering its seed with one start. The largest seed the option allows is 999999999, so adding at most 99 stays well within `quint32`.

Comparing totals is only fair when they refer to the same coordinates. `process` chooses between the standardised and the raw points once, before any start, and hands the same vector to every start. The total is therefore in z-score units when `Standardise` is on and in the columns' own units otherwise. I keep the figure in the space where the clustering happens, because that is the quantity `kMeans` reduces; judging z-score clusters by raw distances could prefer the wrong start.

Ties must be predictable. Two starts that reach the same grouping also get the same numbering, because clusters are numbered by first occurrence. Their sums are then added in the same order and the totals are equal. Replacing the best result only on a strictly smaller total means that the earliest such seed is kept. The first start is taken whatever its total is, so that an odd total, such as infinity from huge values, cannot leave the result empty.

Two conditions end the series early. A total of zero cannot be improved, as when four rows all hold the value 2: the first start gives 0 and the rest would be wasted work. An empty set of points also gives 0, so it causes one trivial call, as today. The other condition is a Stop request, which I check between starts through `stopRequested()`. The best result so far is then used, since it is a complete clustering in its own right.

The helper lives outside the class, and `stopRequested()` is a protected member of `Transform`, so the helper takes a `std::function<bool()>` that `process` fills with a lambda. Running the loop inside `process` would avoid that, but it would mix the choice among starts with the writing of the output. I include `<functional>` directly, since the file now names that type itself.

The user needs to see what the extra starts achieved. When more than one was made, an information line gives the number of starts, the winning seed, its total and the poorest total. For the table above, a series that meets both outcomes reports 4 against 9, which tells the user that the seed matters for this data. Two equal figures suggest that the starts agree. The line counts starts really made, so a series cut short does not claim the full number. The existing message about stopping before the clusters settled now refers to the kept start, because that is the result in the output.

The new option goes after `New_Name`, so the existing options keep their order. Documents saved earlier probably have no value for it and get the default, and `intParameter` also falls back to 1 if the option is not defined at all. Since `Starts` is only read with that fallback, a parameter set that lacks it still runs.

Tests should pin down several things. With `Starts` at 1, clusters and messages must match a direct call of `kMeans` with the same seed. For the four rows above, a test can look for a seed whose single start gives 1, 2, 1, 2 while a later seed gives 1, 1, 2, 2. A run that covers both must then write the second answer and name the first seed that reaches the total of 4. A table of identical rows with value 2 and ten starts should produce no line about the best start, because only one is made.

@@ -4,9 +4,11 @@
  * number; readPoints also records each point's row. The points are optionally scaled to z-scores
  * and passed to kMeans. kMeans picks its starting centres with startCentres, using a generator
  * seeded from the Seed option, so the same input and seed give the same clusters; it then
- * alternates between assigning points and moving centres. Clusters are numbered in the order they
- * first appear among the rows read, and their sizes and centres are reported in the columns' own
- * units.
+ * alternates between assigning points and moving centres. When the Starts option asks for more than
+ * one start, bestClustering runs kMeans on consecutive seeds, beginning with the Seed option, and
+ * keeps the result whose points lie closest to their centres. Clusters are numbered in the order
+ * they first appear among the rows read, and their sizes and centres are reported in the columns'
+ * own units.
  */
 #include "transforms/analysis/transformcluster.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -97,6 +100,69 @@
         centres.append(points.at(chosen));
     }
     return centres;
+}
+
+// The result of one start of kMeans, with what is known of the other starts it was chosen from.
+struct Clustering
+{
+    QVector<int> cluster;
+    int iterations = 0;
+    bool settled = true;
+    quint32 seed = 0;
+    double scatter = 0.0; // see withinScatter
+    int starts = 0;
+    double poorestScatter = 0.0;
+};
+
+// The sum of the squared distances from each point to the mean of its cluster. This is what
+// k-means tries to make small, so of two clusterings of the same points the smaller sum is better.
+double withinScatter(const QVector<TransformCluster::Point>& points, const QVector<int>& cluster)
+{
+    if (points.isEmpty())
+        return 0.0;
+    const int dimensions = points.first().size();
+    // kMeans leaves no gaps in its numbers, so no size below is zero.
+    const int clusters = *std::max_element(cluster.begin(), cluster.end()) + 1;
+    QVector<TransformCluster::Point> means(clusters, TransformCluster::Point(dimensions, 0.0));
+    QVector<int> sizes(clusters, 0);
+    for (int i = 0; i < points.size(); ++i) {
+        ++sizes[cluster.at(i)];
+        for (int d = 0; d < dimensions; ++d)
+            means[cluster.at(i)][d] += points.at(i).at(d);
+    }
+    for (int c = 0; c < clusters; ++c) {
+        for (int d = 0; d < dimensions; ++d)
+            means[c][d] /= sizes.at(c);
+    }
+    double scatter = 0.0;
+    for (int i = 0; i < points.size(); ++i)
+        scatter += squaredDistance(points.at(i), means.at(cluster.at(i)));
+    return scatter;
+}
+
+// Runs kMeans from seed, seed + 1, ... and keeps the result with the smallest scatter; on equal
+// scatter the earlier seed wins.
+Clustering bestClustering(const QVector<TransformCluster::Point>& points, int k, quint32 seed,
+    int maxIterations, int starts, const std::function<bool()>& stopped)
+{
+    Clustering best;
+    double poorest = 0.0;
+    for (int s = 0; s < starts; ++s) {
+        // A scatter of zero cannot be improved. A stopped run keeps the best result so far.
+        if (s > 0 && (best.scatter <= 0.0 || stopped()))
+            break;
+        Clustering next;
+        next.seed = seed + quint32(s);
+        next.cluster = TransformCluster::kMeans(
+            points, k, next.seed, maxIterations, &next.iterations, &next.settled);
+        next.scatter = withinScatter(points, next.cluster);
+        poorest = qMax(poorest, next.scatter);
+        if (s == 0 || next.scatter < best.scatter)
+            best = next;
+        best.starts = s + 1;
+        best.poorestScatter = poorest;
+    }
+    return best;
 }
 
 } // namespace
@@ -130,6 +196,12 @@
     addParameter(ParameterType::Text, QStringLiteral("New_Name"), QStringLiteral("new column name"),
         QStringLiteral("Cluster"))
         ->setTooltip(QStringLiteral("The name of the column that receives the cluster numbers."));
+    TransformParameter* starts
+        = addParameter(ParameterType::Int, QStringLiteral("Starts"), QStringLiteral("starts"), 1);
+    starts->setIntRange(1, 100);
+    starts->setTooltip(QStringLiteral("How many times to cluster, each time from the next seed. "
+                                      "The clusters whose rows lie closest to their centres are "
+                                      "kept. More starts take longer."));
 }
 
 QVector<int> TransformCluster::kMeans(const QVector<Point>& points, int k, quint32 seed,
@@ -281,12 +353,12 @@
     QVector<int> rows;
     const QVector<Point> points = readPoints(input, columns, rows);
     const int k = intParameter(QStringLiteral("Clusters"), 3);
-    int iterations = 0;
-    bool settled = true;
-    const QVector<int> cluster
-        = kMeans(boolParameter(QStringLiteral("Standardise")) ? standardised(points) : points, k,
-            quint32(intParameter(QStringLiteral("Seed"))),
-            intParameter(QStringLiteral("Iterations")), &iterations, &settled);
+    // Every start gets the same points, scaled or not, so that their scatters can be compared.
+    const Clustering best = bestClustering(
+        boolParameter(QStringLiteral("Standardise")) ? standardised(points) : points, k,
+        quint32(intParameter(QStringLiteral("Seed"))), intParameter(QStringLiteral("Iterations")),
+        intParameter(QStringLiteral("Starts"), 1), [this] { return stopRequested(); });
+    const QVector<int>& cluster = best.cluster;
     // The count comes from the renumbered result, so it can be less than k when there are too few
     // distinct points.
     const int clusters
@@ -295,14 +367,22 @@
     for (int i = 0; i < cluster.size(); ++i)
         output.setValue(rows.at(i), target, QString::number(cluster.at(i) + 1));
     reportClusters(input, columns, points, cluster, clusters);
+    // The sums are in z-scores when the points were standardised.
+    if (best.starts > 1)
+        addInformation(
+            QStringLiteral("Best of %1: seed %2, whose squared distances to the centres add up "
+                           "to %3 (the poorest start: %4).")
+                .arg(countText(best.starts, QStringLiteral("start"), QStringLiteral("starts")),
+                    QString::number(best.seed), formatNumber(best.scatter, false, 4, true),
+                    formatNumber(best.poorestScatter, false, 4, true)));
     if (!points.isEmpty() && clusters < k)
         addWarning(
             QStringLiteral("Only %1 could be made: there are fewer different rows than "
                            "clusters asked for.")
                 .arg(countText(clusters, QStringLiteral("cluster"), QStringLiteral("clusters"))));
-    if (!settled)
+    if (!best.settled)
         addInformation(QStringLiteral("Stopped after %1 before the clusters settled.")
-                           .arg(countText(iterations, QStringLiteral("iteration"),
+                           .arg(countText(best.iterations, QStringLiteral("iteration"),
                                QStringLiteral("iterations"))));
     // The rows not read are those with some chosen column empty or not a number. The warning needs
     // chosen columns, since with none chosen no row is read at all.
